When a preparatory step of the send fixture fails, the fixture notes the failure and carries on. A job that did not start is still sent and ended, a job whose cancellation failed is still sent, and values are written over a provider key that could not be deleted. Dependent steps should not run then, and a failed start or cancellation should show its error code.

The fixture's Send checks StartJob with EXPECT_TRUE, which records a failure but lets the function continue. The next calls all use job.handle, so after a failed start AbortOperation, Send and EndJob go to the provider with a handle that no started job stands behind. FaxJob initialises that member to nullptr, so it is probably still null at that point. How the DLL treats such a handle still has to be checked, but anything it does there only buries the first failure under a second one.

The cancelFirst branch has the same weakness. If AbortOperation fails, the job is not cancelled, yet host_->Send runs and may really deliver the fax. The outcome then describes an ordinary send, while the caller asked for a cancelled one. Configure has a quieter form of the problem. It calls DeleteKey as a plain statement, and a fatal assertion inside a helper returns only from that helper. Configure would therefore open the key that still exists and write into it, although its comment promises that only the given values are present.

In Send I keep the result of StartJob and derive a ready flag from it, which a failed cancellation clears. Only a ready job is sent, and only a started job is ended. A return right after the failed check looks shorter, but it would skip the clearing at the end of the function, whose comment says that the observer and abort function are locals which later calls must not reach. ASSERT_TRUE is no choice either, because it needs a void function and Send returns a SendOutcome. In Configure, which is void, ASSERT_NO_FATAL_FAILURE around DeleteKey passes the failure on and returns.

Take a StartJob that returns ok FALSE with error 8. Today the failure message lacks the 8, and the job is then sent and ended anyway. With the change the message ends in 8, neither Send nor EndJob is called, and outcome.sent keeps its defaults, ok FALSE and error 0. Or take a key holding MaxDials "11" that cannot be deleted, and a call to Configure with only IPAddr. Today, if the key can still be opened and written, it ends up with both values. Afterwards Configure stops before it opens the key, so IPAddr is not written.

A job that started but could not be cancelled must still be ended, so EndJob depends on started.ok and not on ready. Statuses are drained in every case, because a provider might post one even from a failing call, and that record helps to explain the failure. When every step succeeds, the calls and their order stay the same, so tests that pass today get the same outcome. A test of the new paths would need a provider whose start or cancellation fails, and should pin down that no buffer reaches the observer and that EndJob runs exactly when the start succeeded.

@@ -132,8 +132,10 @@
 
 void SendFixture::Configure(const std::map<std::string, std::string>& values)
 {
-    // Starting from a deleted key means only the given values are present afterwards.
-    DeleteKey();
+    // Starting from a deleted key means only the given values are present afterwards. DeleteKey's own
+    // ASSERT returns only from DeleteKey, so its failure has to be passed on here; otherwise the values
+    // would be mixed with those of an earlier configuration.
+    ASSERT_NO_FATAL_FAILURE(DeleteKey());
     unique_hkey key;
     ASSERT_EQ(config::OpenProviderKey(true, key.put()), ERROR_SUCCESS);
     for (const auto& [name, text] : values) {
@@ -175,17 +177,27 @@
     send->CallerName = fax.callerName ? callerName.data() : nullptr;
     send->CallerNumber = fax.callerNumber ? callerNumber.data() : nullptr;
 
-    EXPECT_TRUE(host_->StartJob(job).ok);
+    const faxhost::CallResult started = host_->StartJob(job);
+    EXPECT_TRUE(started.ok) << "FaxDevStartJob error " << started.error;
+    // Sending depends on every step before it. A failed step does not return early, because the
+    // file-level pointers must still be cleared below.
+    bool ready = started.ok != FALSE;
     // The abort comes after StartJob and before Send, so the DLL sees a job already cancelled when
     // sending begins.
-    if (cancelFirst) {
-        EXPECT_TRUE(host_->AbortOperation(job.handle).ok);
+    if (ready && cancelFirst) {
+        const faxhost::CallResult cancelled = host_->AbortOperation(job.handle);
+        EXPECT_TRUE(cancelled.ok) << "FaxDevAbortOperation error " << cancelled.error;
+        // A job that could not be cancelled would go out as an ordinary fax.
+        ready = cancelled.ok != FALSE;
     }
-    outcome.sent = host_->Send(job.handle, send);
+    if (ready)
+        outcome.sent = host_->Send(job.handle, send);
     // Statuses keep their posting order, so the Final* accessors read the last one.
     for (const faxhost::PostedStatus& posted : job.DrainStatuses(0))
         outcome.statuses.push_back(posted.record);
-    host_->EndJob(job.handle);
+    // A started job is ended even when it was not sent; one that never started has no handle to end.
+    if (started.ok)
+        host_->EndJob(job.handle);
 
     // Cleared before returning, since the observer and abort function are locals of this call and
     // later calls must not reach them.
